The prover road test walks one secrecy lemma under one goal ranking, SmartRanking without loop breakers. A ranking that loses an attack or never finishes would go unnoticed here, and so would a proof of the hashed secret that holds only because its rule cannot run.

Please check that both secrecy verdicts also hold under the other smart, goal-number and injective rankings. Please also cover a lemma claiming that the hash of the secret stays unknown: it must be attacked in both theories, under the same rankings. The existing golden trees must stay as they are.

The test fixes two things that ought to vary. `Road::expand` calls `rankProofMethods` with a literal `SmartRanking{false}`, and `prove` parses a literal formula saying that whenever `Secret(n)` happens, `K(n)` does not. The only input `prove` takes is the theory, so the file can walk two roads: the hashed secret and the leaked secret, each under the same ranking and the same lemma.

A goal ranking decides which open goal is solved first, and it should have no influence on whether a lemma is true. The road expands all cases of the method it picks, so another ranking may produce a different tree, but it has to reach the same verdict. If a ranking dropped a goal, the leaked secret could come out without a solved leaf. If it kept postponing the goal that closes a branch, the road would run into `kMaxDepth`, which is 20. Neither fault shows today unless it also affects `SmartRanking{false}`.

The lemma has a gap of its own. `HashedSecretIsProved` expects no solved leaf, and a protocol whose rule can never fire satisfies that just as well as a protocol that protects its secret. The golden tree makes such a regression visible to someone who reads it, but the counts do not. A lemma that must fail on the same theory closes this gap directly.

The hash is the natural subject for that lemma. The hashed theory has one rule, which sends `h(~n)` and records `Secret(~n)`, so the claim that the adversary never knows `h(n)` is false there: the adversary reads the hash from the network. In the leaked theory the rule sends `~n` itself, and `h` is a public function, so the adversary can compute the hash. The verdict is the same in both theories, but one attack goes through a received message and the other through a construction step.

For the code, I let `prove` take the lemma text and the ranking after the theory, with defaults equal to the present literals, and `Road` carries the ranking that `expand` passes on. The calls in the two golden tests then stay as they are and walk exactly the same roads. The alternative is a second `prove` for the new lemma, but it would repeat the parsing, the `formulaToSystem` call and the context setup only to change one string.

I do not pin the new roads with golden files. Those trees would depend on the order each ranking chooses, so a harmless change to one heuristic would rewrite several files, while the property I care about is the verdict. The golden comparison stays with the two roads that have it now, and the comment at the top of the file has to say which roads are pinned and which are held to their verdict only.

The rankings I choose are `SmartRanking{true}`, `GoalNrRanking`, `UsefulGoalNrRanking` and `InjRanking` with both values of its flag. They order goals without an oracle or a tactic, so they need no external program and no tactics in the empty list that `expand` passes. I leave out `SmartDiffRanking`, because these are not diff theories, and the two Plico rankings, because they are probably tuned to a different style of protocol. Induction stays off as well: the fixture's context sets `InductionHint::AvoidInduction`, and changing it would test something other than ranking.

The expectations now serve several roads, so I move them into two helpers. `expectProved` demands at least one contradictory or closed leaf, no solved leaf and nothing in `other`. `expectAttacked` demands at least one solved leaf and nothing in `other`. These are the checks the two tests already make, with the same bounds. The one addition is that `expectProved` prints the tree on each failure, whereas today only the check on `other` does so in the hashed test. That matters more for roads without a golden file to compare against.

Take the leaked theory as an example. Today `prove(solvertest::leakedSecretTheory())` can only ask about `K(n)` under `SmartRanking{false}`, and the test needs `solved` above 0 and `other` equal to 0. With the new parameters the same theory is also walked with `GoalNrRanking{}`, and the same two conditions apply. If that road stopped without a verdict, `other` would be at least 1, and the failure would show the tree together with the ranking's identifier.

The hashed theory shows the effect of the second lemma. For `K(n)` the road must end with `solved` equal to 0, and for `K(h(n))` it must end with `solved` of at least 1. Today only the first of these questions can be asked. Together they show that the rule does run and that its output reaches the adversary, so the first result is not vacuous. I do not assert exact leaf counts for the hash lemma, because they follow from how the cases are split and not from the verdict.

Termination is the point that needs care, since a road that reaches the depth limit fails through `other`. Both theories have a single rule with one fresh premise and one output, and neither feeds an output back into a rule, so I expect every road to finish well within 20 steps whatever the goal order. All roads share the fixture's static theories, so no further Maude process is started; each `prove` call only copies the context.

The ranking test loops inside one `TEST`. `SCOPED_TRACE` with `prettyGoalRanking` names the ranking on each failure, and that identifier differs between the two values of a loop-breaker flag. A parameterized suite would need generated test names for the same information. Within the loop, every ranking has to prove the hashed secret, attack the leaked secret, and attack the hash in both theories.

@@ -2,15 +2,22 @@
 // ranked method at every node and expand all its cases. Hashing the secret before sending it
 // closes every case (the adversary's chain from the hash to the secret has no case); sending it
 // in clear leaves a solved case (an attack).
-// The proof trees, with their case names, are pinned by golden files (ORVEL_UPDATE_GOLDEN=1
-// rewrites them).
+// The hash itself is known to the adversary either way: read from the network or computed.
+// The proof trees of the secrecy lemma under the default ranking, with their case names, are
+// pinned by golden files (ORVEL_UPDATE_GOLDEN=1 rewrites them). The roads of the lemma about the
+// hash, and those under other rankings, are held to their verdict only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
+#include "Diduro/Constraint/Heuristics.hpp"
 #include "Diduro/Constraint/InitialSystem.hpp"
 #include "Diduro/Solver/Goals/RankProofMethods.hpp"
 #include "tests/SourceRoot.hpp"
@@ -21,18 +28,34 @@
 
 constexpr int kMaxDepth = 20;
 
+// The adversary never learns the secret; the adversary never learns its hash.
+constexpr std::string_view kSecretLemma =
+    "All n #i. Secret(n) @ #i ==> not (Ex #j. K(n) @ #j)";
+constexpr std::string_view kHashLemma =
+    "All n #i. Secret(n) @ #i ==> not (Ex #j. K(h(n)) @ #j)";
+
+// Rankings without an oracle or tactic, beside the default one. They may change the proof tree,
+// never the verdict.
+const std::vector<GoalRanking>& otherRankings() {
+  static const std::vector<GoalRanking> rs{SmartRanking{true}, GoalNrRanking{},
+                                           UsefulGoalNrRanking{}, InjRanking{false},
+                                           InjRanking{true}};
+  return rs;
+}
+
 std::string goldenPath(const std::string& name) {
   return std::string(orvel::testing::sourceRoot()) + "/tests/fixtures/proof-methods/" + name;
 }
 
 struct Road {
+  GoalRanking ranking;
   std::shared_ptr<const ProofContext> ctx;
   std::string out;
   // Leaves: verdicts by kind, and steps none of whose cases survive (closed without a verdict).
   int contradictory = 0, solved = 0, closed = 0, other = 0;
 
   void expand(const System& s, int depth, const std::string& indent) {
-    const auto l = rankProofMethods(SmartRanking{false}, {}, ctx, s);
+    const auto l = rankProofMethods(ranking, {}, ctx, s);
     if (l.empty()) {
       out += indent + "(no method)\n";
       ++other;
@@ -60,12 +83,13 @@
   }
 };
 
-Road prove(const solvertest::SolverTheory& th) {
-  const LNFormula lemma =
-      solvertest::parseFormula(th.sig, "All n #i. Secret(n) @ #i ==> not (Ex #j. K(n) @ #j)");
+Road prove(const solvertest::SolverTheory& th, std::string_view lemmaText = kSecretLemma,
+           const GoalRanking& ranking = SmartRanking{false}) {
+  const LNFormula lemma = solvertest::parseFormula(th.sig, lemmaText);
   const System init = formulaToSystem({}, SourceKind::RefinedSource,
                                       SystemTraceQuantifier::ExistsNoTrace, false, lemma);
   Road r;
+  r.ranking = ranking;
   r.ctx = std::make_shared<const ProofContext>(th.context);
   r.expand(init, 0, "");
   return r;
@@ -85,19 +109,43 @@
   EXPECT_EQ(text, ss.str()) << name;
 }
 
+void expectProved(const Road& r) {
+  EXPECT_GT(r.contradictory + r.closed, 0) << r.out;
+  EXPECT_EQ(r.solved, 0) << r.out;
+  EXPECT_EQ(r.other, 0) << r.out;
+}
+
+void expectAttacked(const Road& r) {
+  EXPECT_GT(r.solved, 0) << r.out;
+  EXPECT_EQ(r.other, 0) << r.out;
+}
+
 TEST(ProverRoadLive, HashedSecretIsProved) {
   const Road r = prove(solvertest::hashedSecretTheory());
-  EXPECT_GT(r.contradictory + r.closed, 0);
-  EXPECT_EQ(r.solved, 0);
-  EXPECT_EQ(r.other, 0) << r.out;
+  expectProved(r);
   compareWithGolden(r.out, "hashed-secret.golden");
 }
 
 TEST(ProverRoadLive, LeakedSecretIsAttacked) {
   const Road r = prove(solvertest::leakedSecretTheory());
-  EXPECT_GT(r.solved, 0) << r.out;
-  EXPECT_EQ(r.other, 0) << r.out;
+  expectAttacked(r);
   compareWithGolden(r.out, "leaked-secret.golden");
+}
+
+// The first attack also shows that the proof of the hashed secret is not vacuous: its rule runs.
+TEST(ProverRoadLive, HashOfSecretIsAttacked) {
+  expectAttacked(prove(solvertest::hashedSecretTheory(), kHashLemma));
+  expectAttacked(prove(solvertest::leakedSecretTheory(), kHashLemma));
+}
+
+TEST(ProverRoadLive, VerdictsHoldUnderOtherRankings) {
+  for (const GoalRanking& ranking : otherRankings()) {
+    SCOPED_TRACE("ranking " + prettyGoalRanking(ranking));
+    expectProved(prove(solvertest::hashedSecretTheory(), kSecretLemma, ranking));
+    expectAttacked(prove(solvertest::leakedSecretTheory(), kSecretLemma, ranking));
+    expectAttacked(prove(solvertest::hashedSecretTheory(), kHashLemma, ranking));
+    expectAttacked(prove(solvertest::leakedSecretTheory(), kHashLemma, ranking));
+  }
 }
 
 }  // namespace prover_road_live_test
